A shell test whose run loop fails to stop currently hangs. This happens when `quitAfterFrames` is negative and nothing else quits, when it is set below the pumps already counted, or when the loop ignores the posted quit. The frozen clock advances on every pump, so no time limit ends the run, and the counters that would explain it are never seen.

Make a `CountingGame` run that goes on far beyond its planned end stop the test program, with a report on stderr giving the step totals and the most recent steps. Runs that end as planned must behave as before.

`CountingGame::PumpMessages` is the only place here that ends a run by itself. It posts the null quit when `quitAfterFrames >= 0 && pumps == quitAfterFrames`, increments `pumps`, advances the clock by `frameSeconds` and hands over to `VBaseGame::PumpMessages`. Nothing in that function asks whether the run is still going long after it should have finished.

The equality test is deliberate, because it posts the quit just once. The cost is that there is exactly one chance. With `quitAfterFrames` at 3, the pump numbered 3 posts the quit. If the engine's loop ever fails to act on it, the pumps numbered 4, 5 and so on compare unequal, no second quit follows, and the loop never returns.

Two other routes lead to the same hang. A negative `quitAfterFrames` is the default and means that no quit is posted, so a test that forgets to set it depends on something else stopping the game. A test that sets it to 3 when `pumps` is already 5 has missed the equality, and the quit is never posted at all.

A hang is the worst way for these tests to fail. The game already counts pumps, frame starts, fixed ticks, updates, renders, exits and shutdowns, which is what one needs to see why the loop does not stop. A test checks those counters after the run, though, so a run that never returns shows none of them. An outside timeout would kill the process with equally little to go on.

So I want `PumpMessages` to recognise a stuck run, print what the game has observed and end the program. This is the right step for the check because the loop passes through it before each frame. It probably also runs while the window is minimised, when `CanRun` holds the frame back, so a loop that only pumps should be caught as well.

The threshold has to leave legitimate runs alone. I measure it from the planned end: `pumps` minus `quitAfterFrames` when that is not negative, and `pumps` alone otherwise. A run is stuck once the difference reaches 100000. A test that really wants a very long run sets a large `quitAfterFrames` and gets the whole allowance on top of it, so the limit never cuts into a planned length. The subtraction is done in `int64_t`.

For runs without a planned quit, 100000 pumps at the default `frameSeconds` of 1/60 is more than 27 minutes of game time. I do not expect a shell test to need that many pumps before it stops by another route, but it is the one assumption here worth checking against the existing tests. A lower number would report sooner, yet the gain is small, since frames against the null platform are probably cheap.

Take `quitAfterFrames` at 3 and a loop that ignores the quit. Under the present lines the fourth pump posts it and the run continues without end. Under the new lines the run continues only until `pumps` is 100003; the next call finds the difference at 100000, prints the report and aborts. In a healthy run with the same value, the fourth pump sees a difference of 0, posts the quit and the loop ends as it does now.

With `quitAfterFrames` at its default of -1 and nothing stopping the game, the present code pumps forever. In the new code the calls that start with `pumps` from 0 to 99999 go through, and the one that starts with 100000 aborts. No quit is posted in that case, so a negative value still means what the header says.

Posting the quit again would be the gentler answer, but it hides the fault. A loop that lost the first quit would then finish, and the test might pass. Throwing an exception would let later tests run, but it would have to unwind through the engine's run loop, and I do not know that the loop is written for that. Printing to stderr and calling `std::abort` depends on neither, and a hung program would not have reached the later tests anyway.

Totals alone do not show what the loop is doing at the moment it is given up. A loop that rendered 500 frames and then only pumped needs a different diagnosis from one that still runs whole frames. I therefore record the recent steps in order: the pump, `BeginFrame`, `FixedTick`, `Update` and `Render`. The report also says whether `VCoreApp::IsExiting` is set, which separates a quit that was lost from an exit that the loop disregards.

A plain list of the last calls would be flooded by fixed ticks, because the engine allows up to 60 of them in one frame. Consecutive calls of the same step are therefore kept as one entry with a count, and the last 16 entries are retained. An ordinary frame takes at most five entries, so the report covers about three frames, and a loop that only pumps shows up as a single entry with a large count.

The header stays as it is, so this record lives in file-local variables instead of members of `CountingGame`. Those would carry over from one test to the next, so the `ShellEnvironment` constructor clears them just before it creates its game. If a test stores a second game inside one environment, both share the record, while the totals still belong to the game that is stuck. That is acceptable for a diagnostic.

The existing loop tests should keep passing untouched, since the counters, the samples, the clock steps and the calls into `VBaseGame` are the same as before. What deserves pinning down is the boundary: a death test with `quitAfterFrames` at -1 and no other quit should end with the report, and one that sets `pumps` above `quitAfterFrames` before the run should do the same. A run with `quitAfterFrames` at 3 should still return normally after four pumps.

@@ -21,8 +21,92 @@
 #include "shell/ConfigLookup.h"
 #include "shell/StartupRegistrations.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace shelltest
 {
+
+namespace
+{
+
+// A run is taken for stuck this many pumps past its quitAfterFrames, or after this many in all
+// when no quit is planned. At 60 frames a second that is more than 27 minutes of game time.
+constexpr int64_t kStuckPumpAllowance = 100000;
+
+enum class LoopStep
+{
+    Pump,
+    BeginFrame,
+    FixedTick,
+    Update,
+    Render
+};
+
+// In the order of LoopStep.
+const char* const kStepNames[] = {"PumpMessages", "BeginFrame", "FixedTick", "Update", "Render"};
+
+// Calls of one step in a row, kept as one entry so that a frame with many fixed ticks does not
+// push everything else out of the record.
+struct StepRun
+{
+    LoopStep step;
+    int32_t times;
+};
+
+// The latest entries; the oldest is overwritten first. The count is of all entries ever made.
+constexpr std::size_t kStepRunsKept = 16;
+StepRun gStepRuns[kStepRunsKept] = {};
+std::size_t gStepRunCount = 0;
+
+void NoteStep(LoopStep step)
+{
+    if (gStepRunCount > 0)
+    {
+        StepRun& last = gStepRuns[(gStepRunCount - 1) % kStepRunsKept];
+        if (last.step == step)
+        {
+            ++last.times;
+            return;
+        }
+    }
+    gStepRuns[gStepRunCount % kStepRunsKept] = StepRun{step, 1};
+    ++gStepRunCount;
+}
+
+void ForgetSteps()
+{
+    gStepRunCount = 0;
+}
+
+bool IsStuck(const CountingGame& game)
+{
+    const int64_t plannedEnd = game.quitAfterFrames >= 0 ? game.quitAfterFrames : 0;
+    return game.pumps - plannedEnd >= kStuckPumpAllowance;
+}
+
+// Prints what the game observed and ends the program: the loop would never return to the test.
+[[noreturn]] void AbortStuckRun(const CountingGame& game)
+{
+    std::fprintf(stderr, "shelltest: the run loop does not end: %d pumps, quitAfterFrames %d, exiting %s\n",
+                 game.pumps, game.quitAfterFrames, VCoreApp::IsExiting() ? "yes" : "no");
+    std::fprintf(stderr, "  frames begun %d, fixed ticks %d, updates %d, renders %d\n", game.beginFrames,
+                 game.fixedTicks, game.updates, game.renders);
+    std::fprintf(stderr, "  exitings %d, shutdowns %d, pauses on %d, off %d, throttle reached %d\n",
+                 game.exitings, game.shutdowns, game.pauseOn, game.pauseOff, game.throttleReached);
+    std::fprintf(stderr, "  last steps, oldest first:");
+    const std::size_t first = gStepRunCount > kStepRunsKept ? gStepRunCount - kStepRunsKept : 0;
+    for (std::size_t i = first; i < gStepRunCount; ++i)
+    {
+        const StepRun& run = gStepRuns[i % kStepRunsKept];
+        std::fprintf(stderr, " %s x%d", kStepNames[static_cast<std::size_t>(run.step)], run.times);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+} // namespace
 
 // Counts and samples the loop's steps, then passes each call that drives the engine on to
 // VBaseGame, so the real loop runs under observation. ShellEnvironment installs such a game on a
@@ -31,12 +115,14 @@
 void CountingGame::BeginFrame()
 {
     ++beginFrames;
+    NoteStep(LoopStep::BeginFrame);
     VBaseGame::BeginFrame();
 }
 
 void CountingGame::FixedTick()
 {
     ++fixedTicks;
+    NoteStep(LoopStep::FixedTick);
     lastFixedStepDelta = GetTiming().stepDelta;
     VBaseGame::FixedTick();
 }
@@ -44,6 +130,7 @@
 void CountingGame::Update()
 {
     ++updates;
+    NoteStep(LoopStep::Update);
     lastInterpolated = GetTiming().interpolatedTime;
     lastFixedTime = GetTiming().fixedTime;
     VBaseGame::Update();
@@ -52,6 +139,7 @@
 void CountingGame::Render()
 {
     ++renders;
+    NoteStep(LoopStep::Render);
     VBaseGame::Render();
 }
 
@@ -69,13 +157,19 @@
 
 bool CountingGame::PumpMessages()
 {
+    if (IsStuck(*this))
+    {
+        AbortStuckRun(*this);
+    }
     // The pump comes before its frame, so with a value of 3 the pumps numbered 0, 1 and 2 let
-    // frames run and the fourth posts the quit. Testing for equality posts it just once.
+    // frames run and the fourth posts the quit. Testing for equality posts it just once; a run
+    // that misses it or goes on regardless ends in the check above.
     if (quitAfterFrames >= 0 && pumps == quitAfterFrames)
     {
         platform::PostNullQuit();
     }
     ++pumps;
+    NoteStep(LoopStep::Pump);
     platform::AdvanceClock(Seconds(frameSeconds));
     return VBaseGame::PumpMessages();
 }
@@ -120,6 +214,8 @@
     platform::FreezeClock();
     // Started after the freeze, so the timer begins on frozen time.
     gTimer.Start();
+    // The record of steps outlives a game; a report must not show an earlier test's.
+    ForgetSteps();
     game = new CountingGame();
     VCoreApp::DestroyInstance(); // a bare one an earlier test's log lines made
     // Must follow DestroyInstance, which would otherwise destroy the new game.
